The tool reports success even when its answer never reaches the reader. If standard output is on a full disk, the help text, a command's result or a scene report can be lost while the exit code is still 0 and nothing appears on err. The same happens when the JSON text cannot be produced. Scripts rely on this output and on the exit code, so they carry on with an empty or truncated file. In these cases a run that would otherwise succeed should end with exit code 1 and one line on err giving the reason.

tool_cli_run has three ways to end successfully after writing to out. The help branch writes USAGE and returns TOOL_OK, the scene branch returns whatever tool_scene_run gives, and the last lines call o.print(out) and return TOOL_OK. None of them looks at the state of out afterwards. The print member returns void, so it cannot pass on a problem even if it finds one. In JSON mode it does notice that cJSON_PrintUnformatted returned null, but it only skips the write.

The exit code matters because main returns the value of tool_cli_run directly and passes std::cout as out. Take "defaults 5" with standard output on a full device. Today the text goes into a buffer, the function returns 0, and the write error, if it surfaces at all, does so after the return value has been decided. With the change, the flush fails inside the function, err receives "torvika-tool: cannot write the result" and the return value is 1. The second example is "--json param 7" when cJSON cannot allocate its text. Today that gives an empty out, an empty err and 0. Afterwards it gives "torvika-tool: cannot build the JSON text" and 1.

Testing the stream without flushing it is not enough. A short result fits into a buffer, so operator<< succeeds and the error only appears when the buffer is emptied. I therefore flush first and then test the stream. A flush does not clear an earlier error, so the same test also catches a long result that failed halfway. One flush at the end of a run costs next to nothing in a command-line tool.

I could put the check into main instead, but then other callers of tool_cli_run would still get a false success, and main would have to format an error line that this function already knows how to write. Setting failbit on out when the JSON text is null would also work with a single test at the end, but it changes the caller's stream for a problem the stream does not have, and the message could not tell the two causes apart. Filling a Failure and returning false is how parse_args reports its errors to this same function, so flush_result and print do the same.

TOOL_FAILED is the right code, because the command line is valid and the request just could not be completed. TOOL_BAD_ARGS promises that nothing stands on out, which cannot be guaranteed here, since part of the result may already have been written. For preset, the file has been written by the time its path and size are reported. If only that report is lost, the file stays and the run still returns 1. The message tells this apart from "cannot write" followed by the path.

The scene branch needs some care, because tool_scene_run writes to out itself and has its own exit codes. If it returns anything other than TOOL_OK, I pass that code through untouched, because the caller already learns that the command did not succeed and a second message would only blur the reason. Only a TOOL_OK is checked against the stream. I keep the check here, since the scene code writes to the same out and one flush after it returns covers whatever it wrote.

The help branch runs before parsing, so the Failure object has to be declared ahead of that loop rather than beside Args. parse_args still receives the same empty object, because the help branch fills it only when it is about to return. The comment above tool_cli_run says that TOOL_FAILED means an unwritable preset and that scene commands return what tool_scene_run gives. Neither statement remains complete, so I reword it.

A test can use an ostream built on a null buffer, which is bad from the start, and one whose buffer accepts characters but returns -1 from sync, which proves that the flush is needed. For --help, a defaults call and a scene command that succeeds, both streams should give TOOL_FAILED and exactly one line on err. A scene command that already fails should keep its code. With a working string stream, the text on out, the empty err and TOOL_OK should be as they are now.

@@ -329,6 +329,14 @@
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// False, with f filled, when something written to out did not reach its destination. A short text
+// may sit in the stream's buffer, so an error such as a full disk can show only at the flush.
+bool flush_result(std::ostream& out, Failure* f) {
+    if (out.flush()) return true;
+    f->message = "cannot write the result";
+    return false;
 }
 
 // Collects key/value pairs in order and prints them as "key: value" lines or one JSON object.
@@ -368,16 +376,22 @@
         else
             text_ += one_line(v) + "\n";
     }
-    void print(std::ostream& out) {
+    // False, with f filled, when the JSON text cannot be built or the result cannot be written.
+    bool print(std::ostream& out, Failure* f) {
         if (json_) {
             // cJSON allocates the text, so it has to be released with cJSON_free once it is
             // written.
             char* s = cJSON_PrintUnformatted(obj_.get());
-            if (s) out << s << "\n";
+            if (!s) {
+                f->message = "cannot build the JSON text";
+                return false;
+            }
+            out << s << "\n";
             cJSON_free(s);
         } else {
             out << text_;
         }
+        return flush_result(out, f);
     }
 
 private:
@@ -437,18 +451,21 @@
 } // namespace
 
 // Returns TOOL_OK, TOOL_BAD_ARGS for a command line that cannot be used, or TOOL_FAILED when the
-// preset cannot be written; scene commands return what tool_scene_run gives.
+// preset or the result itself cannot be written. Scene commands return what tool_scene_run gives,
+// except that a success whose report is lost becomes TOOL_FAILED.
 int tool_cli_run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+    Failure failure;
     // Help is looked for before parsing, so it is shown even when the rest of the line is wrong.
     // The search stops at "--", after which "-h" is ordinary text.
     for (int i = 1; i < argc && argv[i] && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             out << USAGE << "\n";
-            return TOOL_OK;
+            if (flush_result(out, &failure)) return TOOL_OK;
+            err << "torvika-tool: " << failure.message << "\n";
+            return TOOL_FAILED;
         }
     }
     Args args;
-    Failure failure;
     if (!parse_args(argc, argv, &args, &failure)) {
         err << "torvika-tool: " << failure.message << "\n";
         return TOOL_BAD_ARGS;
@@ -465,8 +482,13 @@
     }
     // Branches off before ids are resolved, because the first scene argument is a word such as
     // "show" and not an id.
-    if (std::strcmp(args.command->name, "scene") == 0)
-        return tool_scene_run(args.positional, args.json, out, err);
+    if (std::strcmp(args.command->name, "scene") == 0) {
+        int rc = tool_scene_run(args.positional, args.json, out, err);
+        // A scene command that did not succeed keeps its own code and gets no second message.
+        if (rc != TOOL_OK || flush_result(out, &failure)) return rc;
+        err << "torvika-tool: " << failure.message << "\n";
+        return TOOL_FAILED;
+    }
     const auto& defaults = default_values();
 
     // Every id is resolved before anything is printed, so a bad argument prints nothing on out.
@@ -540,6 +562,9 @@
         o.num("size", static_cast<double>(PRESET_FILE_SIZE));
     }
     // Results are held back until here, so the error returns above leave out empty.
-    o.print(out);
+    if (!o.print(out, &failure)) {
+        err << "torvika-tool: " << failure.message << "\n";
+        return TOOL_FAILED;
+    }
     return TOOL_OK;
 }
